In the random-kill season test, the check at every stop decodes the whole game log and recounts its standings from game one, so the work repeats as the season grows. Each stop should cost only the games played since the previous one, with every present check kept.

At each stop the loop calls `GameLog`, which builds a `GameLogRec` for every game in the set. When the restart point matches the log, `StandingsOfLog` then counts all of those games into a fresh table. The loop can stop the season up to eight times, and each stop repeats the work of the stops before it. With stops at 100, 200 and 300 games, the present lines decode 100, 200 and 300 records, 600 in all. Decoding only what is new takes 100 at each stop, 300 in all.

This is safe because the game log of a set is only ever appended to, and loading drops whatever no commit covers. After a successful `Settle`, the games seen at the previous stop should therefore still be there byte for byte. I don't want to assume that silently, since a running table would hide a rewritten early record that today's full recount could expose. So I keep the previous stop's log bytes and assert that the new log begins with them. That is one plain byte comparison, much cheaper than building records full of strings, and it is stricter than the present check, which only looks at the number of games and the standings.

`StandingsOfLog` is the natural place to carry the running count. If it can start from an existing table and defaults to an empty one, a call that passes only a log gets the same result as now. The table has one entry per team, so copying it at each stop is negligible. Decoding only when the restart point matches the log would be simpler, but it would save nothing at the stops where the two agree, which are probably most of them.

The tally has to advance before the branches that look at the restart record, because a stop without one goes on to the next kill and its games would otherwise be missed. A stop with no new games gives an empty vector and leaves the tally alone. A log that has become shorter fails the prefix assertion before `played - before` can wrap around. The checks on the game count, the restart point and the standings stay, now using the whole-record count `played`.

@@ -124,8 +124,8 @@
   for (size_t at = 0; at + 26 <= b.size(); at += 26) table[b.substr(at, 12)] = {i32(at + 12), i32(at + 16)};
   return table;
 }
-Record2 StandingsOfLog(const std::vector<GameLogRec>& log) {
-  Record2 table;
+// The games of log are added to table, the standings before them.
+Record2 StandingsOfLog(const std::vector<GameLogRec>& log, Record2 table = {}) {
   for (const GameLogRec& g : log) {
     const int home = g.Side[1].Runs < g.Side[2].Runs ? 2 : 1;
     table[g.Side[home].Team].first += 1;
@@ -261,6 +261,8 @@
   const size_t seasonGames = ScheduleGames(Bytes(home.dir / "SAMPLE.SCH")).size();
   std::mt19937 dice(1987);
   size_t before = 0;
+  std::string logBefore;  // the game log at the last stop, and the standings of its games
+  Record2 tally;
   bool finished = false;
   for (int kill = 0; kill < 8 && !finished; ++kill) {
     SCOPED_TRACE(kill);
@@ -277,21 +279,28 @@
     bool loaded = false;
     const std::string messages = Settle(home.dir, "SEASON", loaded);
     ASSERT_TRUE(loaded) << messages;
-    const std::vector<GameLogRec> log = GameLog(home.dir, "SEASON");
-    EXPECT_GE(log.size(), before);
-    before = log.size();
+    const std::string log = Bytes(home.dir / "SEASON.STS");
+    const size_t played = log.size() / GameLogRecLen;
+    EXPECT_GE(played, before);
+    // Committed games never change: only those since the last stop are decoded and counted.
+    ASSERT_EQ(log.compare(0, logBefore.size(), logBefore), 0) << "the log of earlier games changed";
+    std::vector<GameLogRec> newGames(played - before);
+    for (size_t g = 0; g < newGames.size(); ++g) DecodeGameLog(log, (before + g) * GameLogRecLen, newGames[g]);
+    tally = StandingsOfLog(newGames, tally);
+    before = played;
+    logBefore = log;
     const RestartOnDisk r = Restart(home.dir, "SEASON");
     // Killed after the season's end had removed its restart files but before the program
     // exited: the season is over, and starting the command again would play a new one.
-    if (!r.present && log.size() == seasonGames) {
+    if (!r.present && played == seasonGames) {
       finished = true;
       break;
     }
     if (!r.present) continue;
     // The restart record never runs ahead of the games in the set.
-    EXPECT_LE(r.gamesPlayed, static_cast<int>(log.size()));
-    if (r.gamesPlayed == static_cast<int>(log.size())) {
-      EXPECT_EQ(StandingsFile(home.dir, "SEASON"), StandingsOfLog(log));
+    EXPECT_LE(r.gamesPlayed, static_cast<int>(played));
+    if (r.gamesPlayed == static_cast<int>(played)) {
+      EXPECT_EQ(StandingsFile(home.dir, "SEASON"), tally);
     }
   }
   ASSERT_GT(before, 0u);  // the kills fell inside the season
